The swimming scene spells out the same movements several times. The jump that makes a bob is written once for the swimmers and again for the waves. The eased plunge appears for the groom and for the bride, the eased rise appears three times, and so does the pair of calls that sets a swimmer's depth and scale after a dive. Changing how a dive or a bob feels means finding every copy, and a missed one puts the movements out of step. Each of these should be described in one place, with the timing, order and look of the scene unchanged.

The scene is built from a handful of movements, and four of them are written out more than once. bob() wraps a JumpBy of kBobSeconds and kBobHeight in a RepeatForever, and addWaves writes the identical JumpBy behind a delay. The groom's sequence opens with an EaseBackIn around a MoveBy of kDiveSeconds and kDive, and the bride's sequence contains the same expression. An EaseBackOut around a MoveBy of kRiseSeconds occurs three times, with only the displacement differing. Each of the three callbacks that reposition a swimmer starts with setLocalZOrder and then setScale(kDiveScale).

The durations and distances are already named constants, so changing a number is easy. What is duplicated is the choice of action and easing around those numbers. If I wanted a softer ease for the rise, I would have to change three expressions across two functions, and missing the bride's would leave the swimmers moving differently with nothing to flag it. The comment that explains the eases has the same weakness: it sits above the groom's sequence and talks about him, although the bride uses the same eases.

I want a small file-local function for each repeated idea, next to bob() in the unnamed namespace. singleBob() returns one jump, and bob() becomes a RepeatForever around it. plungeMove() returns the eased dive. riseMove() takes the displacement, because that is the only thing that varies between the three rises. setDiveDepth() takes the swimmer and the z value and makes the two calls in their present order. The two sequences then list only what is particular to each swimmer.

I considered going further and building both swimmers' sequences from one parameterised function. They differ too much for that. The groom's first callback also changes his tag, animation and rotation and starts the bride's part, and he has a long horizontal swim that she lacks. A shared function would need flags for all of it and would hide the timeline, which the trailing time comments currently make easy to read. Sharing the individual steps removes the duplication and keeps that timeline intact.

Keeping one ready-made action and reusing it would be wrong, because an action runs on one target at a time. The existing comment on bob() gives that reason for building a new action per call, and it applies equally to the new functions, so I move it above the group. Each call still goes through create() and yields a fresh autoreleased action. Member functions would also work, but they would have to be declared in the class header, and these helpers need no state from the layer.

The waves need some care, because their cycle is not the same as the swimmers'. A wave's delay sits inside the repeat, so a wave that draws 1.2 s has a 6.2 s cycle, as the comment there says. If addWaves called bob() after the delay, it would place an endless action inside a sequence, which is not the present behaviour. Calling singleBob() inside the existing Sequence keeps the delay before every jump: a draw of 1.2 s gives a 6.2 s cycle before and after the change, and a draw of 0 gives 5 s in both cases.

The groom's timeline can be checked the same way. Today his EaseBackIn runs from 0 to 2 s, and at 2 s the callback sets his z to kGroomUnderZ and his scale to kDiveScale, then changes x alone. With plungeMove() and setDiveDepth() the same ease wraps the same MoveBy for the same time, and the same two setters run before setPositionX. The rise of 470 from 4 to 6 s still starts from the y that the dive reached, since riseMove(kGroomRise) builds the same relative move.

For the bride, the wait from 2 to 4 s stays in front, the plunge runs from 4 to 6 s, and the callback at 6 s sets kBrideZ, kDiveScale and then kBrideUnderX before her final rise. setDiveDepth() deliberately leaves position out. Two callbacks change only x, while the groom's callback at 11 s probably sets both coordinates, so position does not belong in the shared part.

The return types need a check as well. The functions return ActionInterval*, the type bob() already returns. RepeatForever::create accepts that type, and Sequence::create accepts anything convertible to FiniteTimeAction*, which the current MoveBy arguments already satisfy through ActionInterval. The order in which the arguments of Sequence::create are evaluated does not matter, because each call only builds an action and touches no node.

No result should change, so a test should pin the timeline. Stepping the director past 2 s and 11 s and reading the groom's z-order and scale covers two uses of setDiveDepth(), and the same reading on the bride after 6 s covers the third. Sampling both swimmers' y partway through a plunge and a rise would catch a swapped ease, which the end positions alone would miss. The wave cycle is best checked over two periods, so that a delay applied only once would show up.

@@ -125,11 +125,39 @@
 constexpr float kLevelPulseScale = 1.1f;
 constexpr float kLevelPulseSeconds = 0.5f;
 
-// Builds a new action per call because one action instance can drive one node at a time. The jump
-// has no displacement, so a bob ends where it began and the endless repeat does not drift.
+// Each builder below makes a new action per call because one action instance can drive one node at
+// a time.
+
+// One bob, which the waves repeat behind a delay. The jump has no displacement, so a bob ends
+// where it began and an endless repeat of it does not drift.
+engine::ActionInterval* singleBob()
+{
+    return engine::JumpBy::create(kBobSeconds, {0, 0}, kBobHeight, 1);
+}
+
+// The swimmers' endless bob, with no delay between the jumps.
 engine::ActionInterval* bob()
 {
-    return engine::RepeatForever::create(engine::JumpBy::create(kBobSeconds, {0, 0}, kBobHeight, 1));
+    return engine::RepeatForever::create(singleBob());
+}
+
+// The plunge, the same for both swimmers. The back-in ease draws the swimmer slightly up first.
+engine::ActionInterval* plungeMove()
+{
+    return engine::EaseBackIn::create(MoveBy::create(kDiveSeconds, kDive));
+}
+
+// A rise by `delta`, for either swimmer. The back-out ease goes a little past the end and settles.
+engine::ActionInterval* riseMove(const Vec2& delta)
+{
+    return engine::EaseBackOut::create(MoveBy::create(kRiseSeconds, delta));
+}
+
+// Puts a swimmer at depth `z` among the waves, at the one scale both have once they have dived.
+void setDiveDepth(engine::SkeletonAnimation* swimmer, int z)
+{
+    swimmer->setLocalZOrder(z);
+    swimmer->setScale(kDiveScale);
 }
 
 }  // namespace
@@ -231,8 +259,8 @@
             static_cast<float>(2.0 * static_cast<double>(engine::Random::arc4random()) / 4294967296.0);
         // The delay is inside the repeat and so comes before every bob, not just the first: a wave
         // that drew 1.2 s has a 6.2 s cycle. Rows with different draws therefore fall out of step.
-        wave->runAction(engine::RepeatForever::create(Sequence::create(
-            DelayTime::create(delay), engine::JumpBy::create(kBobSeconds, {0, 0}, kBobHeight, 1))));
+        wave->runAction(engine::RepeatForever::create(
+            Sequence::create(DelayTime::create(delay), singleBob())));
     }
 }
 
@@ -262,13 +290,11 @@
     groomSkeleton->stopAllActions();
     engine::SkeletonAnimation* groom = groomSkeleton;
     // The end panel and the completion are steps of this one sequence, so stopping the groom's
-    // actions before 16 s would also cancel them. The back-in ease draws him slightly up before
-    // the plunge; the back-out eases go a little past their end and settle.
+    // actions before 16 s would also cancel them.
     groom->runAction(Sequence::create(
-        engine::EaseBackIn::create(MoveBy::create(kDiveSeconds, kDive)),  // 0-2 s
-        CallFunc::create([this, groom] {                                  // 2 s
-            groom->setLocalZOrder(kGroomUnderZ);
-            groom->setScale(kDiveScale);
+        plungeMove(),                     // 0-2 s
+        CallFunc::create([this, groom] {  // 2 s
+            setDiveDepth(groom, kGroomUnderZ);
             // Changes x alone, so the rise of 470 starts from the y the dive reached.
             groom->setPositionX(kGroomUnderX);
             groom->setTag(kGroomReset);
@@ -278,11 +304,10 @@
             startBrideDive();
         }),
         DelayTime::create(kUnderWait),
-        engine::EaseBackOut::create(MoveBy::create(kRiseSeconds, kGroomRise)),  // 4-6 s
-        MoveBy::create(kGroomSwimSeconds, kGroomSwim),                          // 6-11 s
-        CallFunc::create([groom] {                                              // 11 s
-            groom->setLocalZOrder(kGroomResurfaceZ);
-            groom->setScale(kDiveScale);
+        riseMove(kGroomRise),                           // 4-6 s
+        MoveBy::create(kGroomSwimSeconds, kGroomSwim),  // 6-11 s
+        CallFunc::create([groom] {                      // 11 s
+            setDiveDepth(groom, kGroomResurfaceZ);
             // He has swum from x 300 to 800 by now. Setting both coordinates also drops what was
             // left of the bob offset.
             groom->setPosition(kGroomResurfacePoint);
@@ -290,7 +315,7 @@
             groom->setRotation(0.0f);
         }),
         DelayTime::create(kUnderWait),
-        engine::EaseBackOut::create(MoveBy::create(kRiseSeconds, kGroomLastRise)),  // 13-15 s
+        riseMove(kGroomLastRise),  // 13-15 s
         CallFunc::create([this] {
             swimEndPanel->setPosition({0, 0});
         }),  // 15 s
@@ -314,12 +339,11 @@
     bride->setTag(kBrideDiving);
     bride->stopAllActions();
     bride->runAction(
-        Sequence::create(DelayTime::create(kUnderWait),                                    // 2-4 s
-                         engine::EaseBackIn::create(MoveBy::create(kDiveSeconds, kDive)),  // 4-6 s
-                         CallFunc::create([bride] {                                        // 6 s
-                             bride->setLocalZOrder(kBrideZ);
-                             bride->setScale(kDiveScale);
+        Sequence::create(DelayTime::create(kUnderWait),  // 2-4 s
+                         plungeMove(),                   // 4-6 s
+                         CallFunc::create([bride] {      // 6 s
+                             setDiveDepth(bride, kBrideZ);
                              bride->setPositionX(kBrideUnderX);
                          }),
-                         engine::EaseBackOut::create(MoveBy::create(kRiseSeconds, kBrideRise))));  // 6-8 s
-}
+                         riseMove(kBrideRise)));  // 6-8 s
+}
